The simulated WiFi module cannot play a device that speaks first, nor a connection that breaks while the module runs. Its serial side only returns what it receives, and the one input line it obeys is "answer". Tests of unsolicited data and of reconnecting therefore have nothing to run against.

With `--control`, the input line `send <hex>` should send those bytes to the module's current peers, and `drop` should cut its open TCP connections. Each should report how many peers it reached, and a line that makes no sense should be reported. "quit" or end of input should end the module. Runs without `--control` must behave as before.

The input side of the module is very narrow today. The notifier on `STDIN_FILENO` is created only when `m_o.answerWhenTold` is set, and `command()` then compares each complete line with "answer" and skips everything else. A test can decide when a discovery answer leaves, but it has no say over the network side once the module is running.

The network side itself is purely reactive. In the UDP handler the module prints the "serial" event and writes the same datagram back to its sender, and the TCP side probably echoes in the same manner. Nothing makes bytes appear that the program did not send a moment earlier. A real device behind a serial bridge does that all the time, for instance when it reports a state change by itself.

The second thing a test cannot stage is a lost connection. Killing the simulator is a poor substitute, because the settings it has taken and its listening port go away with it. What I want is a module that stays alive, keeps its settings and loses only its open connections, since that is the case in which the program has to notice the loss and connect again.

I extend the existing input channel instead of adding timed flags in the style of `--answer-delay-ms`. A delay counted from start-up would race with the moment the program connects, whereas a line on stdin comes exactly when the test has seen the event it waits for. `command()` already gathers partial reads in `m_told` and takes only complete lines, so the new lines get correct splitting for free.

The new lines count only under a separate flag, `--control`. I could let them work under `--answer-when-told` too, but then lines that are dropped today would start to have effects there. With the separate flag, a run that has only `--answer-when-told` treats every line as it does now, and a run with neither flag still creates no notifier. If both flags are given, "answer" releases the held answers and the other lines work beside it.

Take a TCP server with one open connection and the input line "send 0102". Under the present code with `--answer-when-told`, the line differs from "answer", so the loop continues and nothing reaches the network or stdout. With `--control`, the two bytes 01 and 02 are written to that connection and the module prints "sent 1". If no connection is open, it prints "sent 0", so a test that sends too early gets a clear event instead of a silent wait.

Who receives the bytes depends on the settings in effect. A TCP server sends to every open connection, and a TCP client to its single one if it is connected. UDP has no connection to look up, so the choice follows the mode: a client sends to its configured address and port, and a server sends to whoever sent last. The handler does not keep that sender at present, so I record its address and port there. I also clear the address when a new UDP endpoint is bound, because a sender from before a settings change is no longer a valid peer.

For the TCP server I do not want a second list of sockets that has to be kept in step with the real ones. The accepted sockets are children of the server, so `findChildren` gives them, and a filter on `ConnectedState` leaves out those that have already closed. The same helper serves both `send` and `drop`, so the two always agree on which connections are open.

`drop` uses `abort()` and not `disconnectFromHost()`. The graceful call waits for pending writes, while a lost link does not. This creates an ordering trap: a test may write "send 01" and "drop" in one go, and Qt buffers socket writes until the event loop runs, so the abort would discard the byte that was just reported as sent. I therefore flush each socket right after writing. For a short message on an otherwise idle connection, this hands the bytes to the kernel before the next input line is handled.

After a drop the module should recover by itself. The server object is left alone, so it keeps listening. In client mode only the socket is aborted and `m_retry` is untouched, so the client probably dials again at its next tick, which I should confirm with a test. Over UDP there is nothing to cut, and `drop` prints "dropped 0". I prefer that honest count to an error, because the line itself is valid.

The hex argument needs a strict check. `QByteArray::fromHex` skips characters that are not hex digits, so "send 0g" would quietly send one zero byte. I convert the result back with `toHex` and compare it with the lower-cased input. For "0g" the round trip gives "00", which differs, so the module prints "refused send 0g" and sends nothing. An odd digit count such as "012" fails in the same way, because it comes back as "0012". Upper-case digits are accepted. Unknown words also end in "refused", which makes a misspelt line in a test easy to find.

The end of the input also needs a decision. The registry header says that a mode ends at EOF or on "quit", but `command()` today only disables the notifier at EOF and skips "quit" like any other line. Under `--control` the module claims the input as its own, so it should keep that rule itself: both cases call `QCoreApplication::quit()`. I leave `--answer-when-told` alone here, because a test may close the input after its last "answer" and still expect the module to run.

The output stays compatible because the three new events, "sent", "dropped" and "refused", appear only in reply to input under `--control`. The "quit" event already stands for the end of an AT exchange, so I print nothing when the input line "quit" ends the process. The usage text at the top has to describe the flag, its lines and its events, since it is the reference for anyone who writes a test.

Tests should pin down a few things. With a TCP server and two connections, "send 0102" gives "sent 2" and both peers read the same two bytes. "drop" then gives "dropped 2", both peers see the close, and a new connection is accepted. A UDP server gives "sent 0" before any datagram has arrived and "sent 1" afterwards, while a UDP client reaches its configured address without hearing from anyone first. "send 01" and "drop" written together must still deliver the byte. Finally, "send 0g" must be refused, and with `--answer-when-told` alone a "drop" line must leave the connections open.

@@ -6,13 +6,20 @@
 //
 // lumport_devsim wifi --ip 10.1.0.30 [--mac ACCF23000001] [--name Airbay-sim] [--protocol TCP]
 //     [--mode Server] [--port 8899] [--address 10.10.100.100] [--crlf] [--broadcast]
-//     [--answer-delay-ms T] [--answer-when-told]
+//     [--answer-delay-ms T] [--answer-when-told] [--control]
 // --answer-delay-ms answers the discovery that late, as a module busy with its network does;
 // --answer-when-told holds the answers until the input line "answer" comes.
+// --control takes these input lines while the module runs:
+//     "send <hex>"  the device on the serial side speaks unasked: the bytes go to every open TCP
+//                   connection, or over UDP to the configured address (Client) or to whoever sent
+//                   last (Server)
+//     "drop"        cuts every open TCP connection; a server keeps listening, a client dials again
+//     "quit"        ends the module, as the end of the input does
 // Events go to stdout, one per line: "ready", "discovery", "ack", "netp-read", "netp-set <text>",
 // "quit", "settings <protocol> <mode> <port> <address>", "listen <port>", "accepted <ip>",
 // "connected <port>",
-// "udp <port>", "serial <hex>".
+// "udp <port>", "serial <hex>"; under --control also "sent <peers>", "dropped <connections>" and
+// "refused <line>" for an input line that is not understood.
 
 #include "SimRegistry.h"
 
@@ -56,6 +63,7 @@
     bool broadcast = false;
     int answerDelayMs = 0;
     bool answerWhenTold = false;
+    bool control = false;
 };
 
 class Module : public QObject
@@ -70,7 +78,8 @@
         m_cmd.bind(QHostAddress::AnyIPv4, 48899, QAbstractSocket::ShareAddress);
         connect(&m_cmd, &QUdpSocket::readyRead, this, &Module::read);
         apply();
-        if (m_o.answerWhenTold) {
+        // Without either flag the input is left alone.
+        if (m_o.answerWhenTold || m_o.control) {
             m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
             connect(m_input.get(), &QSocketNotifier::activated, this, &Module::command);
         }
@@ -88,14 +97,17 @@
 
     // A stdin read may split a line or join several, so bytes gather in m_told and only complete
     // lines are taken. Each "answer" line sends every held discovery answer in arrival order and
-    // then empties the hold. All other lines are dropped. End of input or a read error disables
-    // the notifier so it stops being signalled.
+    // then empties the hold. Under --control "quit" ends the module and any other line goes to
+    // control(); without that flag all other lines are dropped. End of input or a read error
+    // disables the notifier so it stops being signalled, and under --control ends the module too.
     void command()
     {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
         if (n <= 0) {
             m_input->setEnabled(false);
+            if (m_o.control)
+                QCoreApplication::quit();
             return;
         }
         m_told += QByteArray(buf, int(n));
@@ -103,12 +115,95 @@
             // trimmed also strips a trailing "\r", so "answer\r\n" counts as well.
             const QByteArray line = m_told.left(m_told.indexOf('\n')).trimmed();
             m_told.remove(0, m_told.indexOf('\n') + 1);
-            if (line != "answer")
+            if (line == "answer") {
+                for (const auto &[to, text] : std::as_const(m_held))
+                    answer(to, text);
+                m_held.clear();
+            } else if (m_o.control) {
+                if (line == "quit") {
+                    QCoreApplication::quit();
+                    return;
+                }
+                control(line);
+            }
+        }
+    }
+
+    // Acts on one input line of --control and reports the outcome. A line that is not understood
+    // is reported too, so a slip in a test does not look like a module that keeps silent.
+    void control(const QByteArray &line)
+    {
+        if (line == "drop") {
+            say(QStringLiteral("dropped %1").arg(drop()));
+            return;
+        }
+        if (line.startsWith("send ")) {
+            const QByteArray hex = line.mid(5);
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            // fromHex skips characters that are not hex digits, so the text is taken only if the
+            // bytes turn back into it.
+            if (!bytes.isEmpty() && bytes.toHex() == hex.toLower()) {
+                say(QStringLiteral("sent %1").arg(transmit(bytes)));
+                return;
+            }
+        }
+        say(QStringLiteral("refused %1").arg(QString::fromLatin1(line)));
+    }
+
+    // The TCP connections open at this moment, in either mode. Accepted sockets are children of
+    // the server and stay there after they close, hence the look at the state.
+    QList<QTcpSocket *> connections() const
+    {
+        QList<QTcpSocket *> sockets;
+        if (m_server)
+            sockets = m_server->findChildren<QTcpSocket *>();
+        else if (m_client)
+            sockets.append(m_client.get());
+        QList<QTcpSocket *> open;
+        for (QTcpSocket *c : std::as_const(sockets)) {
+            if (c->state() == QAbstractSocket::ConnectedState)
+                open.append(c);
+        }
+        return open;
+    }
+
+    // Sends bytes that the device produced by itself and returns the number of peers they went to.
+    int transmit(const QByteArray &bytes)
+    {
+        if (m_udp) {
+            // After a failed bind the module has no UDP side to send from.
+            if (m_udp->state() != QAbstractSocket::BoundState)
+                return 0;
+            // A UDP client knows its peer from the settings; a UDP server has none until somebody
+            // has sent to it.
+            const bool client = m_now.mode == "Client";
+            const QHostAddress target = client ? QHostAddress(QString::fromLatin1(m_now.address)) : m_lastSender;
+            const quint16 port = client ? m_now.port : m_lastSenderPort;
+            if (target.isNull())
+                return 0;
+            return m_udp->writeDatagram(bytes, target, port) == bytes.size() ? 1 : 0;
+        }
+        int reached = 0;
+        const QList<QTcpSocket *> open = connections();
+        for (QTcpSocket *c : open) {
+            if (c->write(bytes) != bytes.size())
                 continue;
-            for (const auto &[to, text] : std::as_const(m_held))
-                answer(to, text);
-            m_held.clear();
-        }
+            // A "drop" in the same read would discard what is still in the socket's buffer.
+            c->flush();
+            ++reached;
+        }
+        return reached;
+    }
+
+    // Cuts the open TCP connections without a graceful close, as a lost link does, and returns
+    // their number. The server and the client's retry timer stay, so the module can be reached
+    // again. UDP has no connection to cut.
+    int drop()
+    {
+        const QList<QTcpSocket *> open = connections();
+        for (QTcpSocket *c : open)
+            c->abort();
+        return int(open.size());
     }
 
     void read()
@@ -262,9 +357,13 @@
             QUdpSocket *u = m_udp.get();
             if (!u->bind(QHostAddress::AnyIPv4, port))
                 return;
-            connect(u, &QUdpSocket::readyRead, this, [u] {
+            // A sender known from earlier settings is no peer of this endpoint.
+            m_lastSender.clear();
+            connect(u, &QUdpSocket::readyRead, this, [this, u] {
                 while (u->hasPendingDatagrams()) {
                     const QNetworkDatagram d = u->receiveDatagram(4096);
+                    m_lastSender = d.senderAddress();
+                    m_lastSenderPort = quint16(d.senderPort());
                     say(QStringLiteral("serial %1").arg(QString::fromLatin1(d.data().toHex())));
                     // A UDP server answers whoever sent last.
                     u->writeDatagram(d.data(), d.senderAddress(), quint16(d.senderPort()));
@@ -285,6 +384,9 @@
     std::unique_ptr<QTcpServer> m_server;
     std::unique_ptr<QTcpSocket> m_client;
     std::unique_ptr<QUdpSocket> m_udp;
+    // Where the last datagram on m_udp came from. The address is null until one has arrived.
+    QHostAddress m_lastSender;
+    quint16 m_lastSenderPort = 0;
     std::unique_ptr<QTimer> m_retry;
     std::unique_ptr<QSocketNotifier> m_input;
     // Bytes of a stdin line that has not ended yet.
@@ -319,6 +421,7 @@
     o.crlf = args.contains(QStringLiteral("--crlf"));
     o.broadcast = args.contains(QStringLiteral("--broadcast"));
     o.answerWhenTold = args.contains(QStringLiteral("--answer-when-told"));
+    o.control = args.contains(QStringLiteral("--control"));
     // The module lives in this stack frame for the whole event loop.
     Module m(o);
     return QCoreApplication::exec();
